The permission tests should cover the common path where the user has already answered a prompt. Repeated camera, microphone and photo library requests must return the stored answer without prompting again, because an extra prompt is slow and interrupts the user. Today a regression there could go unnoticed.

The photo library test makes one request while the status is undecided and expects `PermissionStatus::authorized`. It then checks the logged event, but it never requests access again, so it cannot show whether the answer was kept. The repeated request matters most for cost: an app probably asks for access each time a capture or picker screen opens, and almost all of those calls come after the user has decided. `PermissionCenter` promises that a decided kind answers at once without asking, and I want that promise checked through `PermissionRequests`, starting from a real prompt answer.

I considered measuring time, but a timing limit would be fragile, and the prompter here replies synchronously, so a needless prompt would hardly show. Counting prompts through `prompter_->asked` is deterministic and names the exact work to avoid. Calling `setStatus` before the request would be simpler, but it would skip the step where the prompt's answer is stored. I therefore let the first request prompt and then switch the prompter to the opposite reply, so a second prompt would change both the count and the result.

For capture, the camera is first allowed and the microphone first refused, and each is requested twice. The expected answers are "y", "y", "n", "n" with two prompts. If every request prompted, the same calls would give "y", "n", "n", "y" with four prompts. Covering the refusal matters because code that kept only grants would prompt again after every denial.

For photos, the prompter switches to `false` after the first `authorized` answer. I clear `answer` before the second request, since otherwise a completion that never ran would leave the old value and the check would pass by accident. With the stored status in use, the second answer is `authorized` and `asked` is 1, whereas prompting again would probably give `denied` and a count of 2. The existing check of "Photos Permision" then runs after both requests and still expects one entry with `Status` set to "authorized". No production code has to change.

@@ -120,12 +120,33 @@
   EXPECT_EQ(events("Mic Permision"), (Parameters{{{"Granted", "false"}}}));
 }
 
+// Only the first request of each kind prompts; the second returns the stored answer, although the
+// prompter would by then reply the opposite.
+TEST_F(PermissionRequestsTest, AnsweredCaptureAccessIsNotAskedAgain) {
+  std::vector<std::string> answers;
+  const auto record = [&](bool granted) { answers.push_back(granted ? "y" : "n"); };
+  requests().requestCaptureAccess(CaptureMediaType::video, record);
+  prompter_->answer = false;
+  requests().requestCaptureAccess(CaptureMediaType::video, record);
+  requests().requestCaptureAccess(CaptureMediaType::audio, record);
+  prompter_->answer = true;
+  requests().requestCaptureAccess(CaptureMediaType::audio, record);
+  EXPECT_EQ(answers, (std::vector<std::string>{"y", "y", "n", "n"}));
+  EXPECT_EQ(prompter_->asked, 2);
+}
+
 // An undecided photo library status prompts, the granting answer comes back as authorized, and the
 // log records that status as text; the last checks fix the text for limited and notDetermined.
 TEST_F(PermissionRequestsTest, PhotoLibraryAnswersAreLoggedWithTheirStatus) {
   std::optional<PermissionStatus> answer;
   requests().requestPhotoLibraryAccess([&](PermissionStatus status) { answer = status; });
   EXPECT_EQ(answer, PermissionStatus::authorized);
+  // A second request returns the stored status, not the prompter's new reply.
+  prompter_->answer = false;
+  answer.reset();
+  requests().requestPhotoLibraryAccess([&](PermissionStatus status) { answer = status; });
+  EXPECT_EQ(answer, PermissionStatus::authorized);
+  EXPECT_EQ(prompter_->asked, 1);
   EXPECT_EQ(events("Photos Permision"),
             (std::vector<std::map<std::string, std::string>>{{{"Status", "authorized"}}}));
   EXPECT_EQ(photosStatusText(PermissionStatus::limited), "limited");
